The API fuzz target mostly notices crashes, leaks and reads that give too much. An entry's test result is thrown away, and its streamed bytes are only counted, so a library that returns wrong or missing bytes after a seek passes. Streams are also always closed before their archive, although the header promises that they read on after it and that the release waits for them. Where the input reaches the library unharmed, we want test, whole read and stream held against each other, and for every archive a stream that outlives it. Existing checks stay.

The target already asks the library for the same entry in three ways: it tests it, reads it whole and streams it in pieces. It does almost nothing with the answers. The result of zas_test_index is discarded. The whole read is checked only for got == stat.size when it succeeds, and its buffer goes out of scope straight away. The stream loop adds up got and checks that the total never passes stat.size. So the target can see too many bytes, but it cannot see wrong bytes, and it cannot see too few.

That matters most for the seek. According to the header, a compressed entry is decoded as it is read, and a seek backwards resumes from a checkpoint. Resuming from such a state is where a decoder can plausibly go wrong without crashing. The loop exercises exactly this, with a seek to stat.size / 3 and a second round of reading, and then ignores what comes back.

Take an entry of 9 bytes. The second round starts with total at 3. Suppose the stream resumes one byte too late and yields 5 bytes before it ends. Under the present lines total reaches 8, which is not above 9, and the input passes. Under the new lines the second round expects 9 - 3 = 6 bytes, gets 5, and traps. If it yields 6 bytes of which one is wrong, the present total is 9 and passes again, while the comparison with the whole read's buffer from position 3 on traps.

The opposite error exists too. Suppose the stored block of that 9-byte entry is unsound, so that the test gives ZAS_E_ENTRY_DAMAGED, but the stream hands out all 9 bytes with ZAS_OK. The header says that a read reaching the entry's end fails unless the whole block is sound, so this breaks the contract. Today total is 9 and nothing happens. With the change, a stream that completes an entry reported as damaged is itself a finding.

The reference for the comparison is the whole read, because the buffer is there anyway and only has to live longer. I move it out of the if block and compare each round's bytes against it from the round's starting position. A reference decoder inside the target would be more independent, but it would duplicate the format in test code and could be wrong by itself. Comparing the library with itself is cheap and fits what the header promises.

Test and whole read must give the same status. The header limits the test to ZAS_OK or ZAS_E_ENTRY_DAMAGED, and the whole read reports the same code for bytes that do not decode to the entry's size. An entry whose stat carries ZAS_STAT_DAMAGED must fail with that code as well, which the header states outright. When the test succeeds, opening the stream and seeking inside the entry have to succeed too.

An empty entry needs care. Today the vector for a size of 0 is empty, and its data() may be null. The header lists a null pointer among the reasons for ZAS_E_INVALID, so a whole read of an empty entry might differ from its test for a reason that has nothing to do with the entry. I therefore give the buffer at least one byte and still pass stat.size as the capacity. The cost is that the null buffer with capacity 0 is no longer tried. The check that a stream must not complete a damaged entry also leaves out size 0, because a stream at its end rightly returns 0 bytes.

The agreement cannot be demanded of the archive opened through the faulty callback. There, whether a read fails can depend on how large a piece the library asks for at which offset, so the test may fail where a stream still gets through. A callback that claims more than it was asked for also raises the question of what is in the buffer, and the header does not settle that. So readEntry and readArchive take a flag, intact, which is true for the file and for memory and false for the callbacks. With false, the size limits that hold today still apply.

The reading loop is now needed in two functions, so it becomes a helper, readOn, that returns the bytes. It keeps the bound: each piece must fit into what is left of the entry, which for the second round is stat.size - stat.size / 3, the same limit that the running total gives now. It additionally checks that got does not exceed the buffer before copying from it. It stops once more than kLargestWholeRead bytes have come. For an entry no larger than that limit it always runs to the end or to an error, so the completeness check is meaningful there. Larger entries have no whole read to compare with and keep only the bound, the status checks and the limited reading.

One detail changes for those larger entries. Today the second round counts from a third of the size, so it may stop after a single piece. The helper counts what it has read itself, so that round can now read about as much as the first one. That is a little more work per input, still limited by the same constant.

The second gap is the lifetime of streams. The header says that a stream holds its archive, reads on after zas_close, and that the release callback comes only after the last zas_fclose. readArchive closes the archive when every stream made by readEntry is already gone, so no input ever reaches that path. I open one more stream there, on an entry picked by the input's last byte, read it, rewind it, close the archive, and read it again. For an intact archive both readings must be equal, including a damaged entry's readable beginning, since the piece size of 4096 and the start are the same. If the rewind fails, the comparison is skipped, because then the two readings do not start at the same place.

One such stream per archive is enough. Holding a stream for each of up to 4096 entries would cost memory for little more coverage, and the choice by a byte of the input lets the fuzzer move it. An archive with entries cannot come from an empty input, so reading data[size - 1] is safe once files is above 0.

The release count fits in at the same point. readArchive receives a pointer to the counter, or null for the archive opened from a path, which has no release callback. While the held stream is open after zas_close the counter must be 0, and after zas_fclose it must be 1. The final checks for exactly one release stay where they are, because they also cover an opening that fails. This part applies to the faulty callback too: lifetimes do not depend on whether its reads succeed.

What the target should pin down is therefore agreement between test, whole read and both stream rounds, and the life of a stream beyond its archive. The entry point keeps its signature, so ReplayMain.cpp goes on replaying saved inputs as it does now, and those inputs go through the stricter checks as well. Everything I demand comes from the header's contract. If a saved input traps after this, either the library or the header's text is wrong, and that is exactly what this target is for.

@@ -3,11 +3,14 @@
 // pieces with a seek back; then the same bytes from memory, and through a
 // read callback that fails, reads short or claims too much at an offset the
 // input chooses. Nothing may crash or leak, no read may yield more than the
-// entry's size, and every release comes once.
+// entry's size, the ways of reading an entry must agree where the input
+// reaches the library unharmed, a stream reads on after its archive is
+// closed, and every release comes once, after the last stream is closed.
 #include "FuzzTarget.h"
 
 #include <zas.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +45,24 @@
         __builtin_trap();
 }
 
-void readEntry(zas_archive* archive, std::uint64_t index, const std::uint8_t* data, std::size_t size) {
+// Reads a stream on from where it stands, in pieces, until it ends, fails or
+// has given more than kLargestWholeRead: the bytes it gave, which may not be
+// more than left.
+std::vector<unsigned char> readOn(zas_file* file, std::size_t piece, std::uint64_t left) {
+    std::vector<unsigned char> buffer(piece);
+    std::vector<unsigned char> bytes;
+    std::size_t got = 0;
+    while (bytes.size() <= kLargestWholeRead &&
+           zas_fread(file, buffer.data(), buffer.size(), &got) == ZAS_OK && got != 0) {
+        check(got <= buffer.size() && got <= left - bytes.size());
+        bytes.insert(bytes.end(), buffer.data(), buffer.data() + got);
+    }
+    return bytes;
+}
+
+// intact: the library gets the input's bytes without a fault, so that the
+// test, the whole read and the stream must agree on the entry.
+void readEntry(zas_archive* archive, std::uint64_t index, const std::uint8_t* data, std::size_t size, bool intact) {
     zas_stat stat;
     check(zas_stat_index(archive, index, &stat) == ZAS_OK);
     check(stat.name != nullptr && stat.directory != nullptr && stat.path != nullptr);
@@ -51,38 +71,48 @@
         zas_stat other;
         check(zas_stat_index(archive, found, &other) == ZAS_OK);
     }
-    zas_test_index(archive, index);
+    const int tested = zas_test_index(archive, index);
+    if (intact && (stat.flags & ZAS_STAT_DAMAGED) != 0)
+        check(tested == ZAS_E_ENTRY_DAMAGED);
+    std::vector<unsigned char> whole;
     if (stat.size <= kLargestWholeRead) {
-        std::vector<unsigned char> whole(stat.size);
+        whole.resize(stat.size != 0 ? stat.size : 1); // not a null buffer, even for an empty entry
         std::size_t got = 0;
-        if (zas_read_index(archive, index, whole.data(), whole.size(), &got) == ZAS_OK)
+        const int wholeRead = zas_read_index(archive, index, whole.data(), stat.size, &got);
+        check(!intact || wholeRead == tested);
+        if (wholeRead == ZAS_OK)
             check(got == stat.size);
     }
 
     zas_file* file = nullptr;
-    if (zas_fopen_index(archive, index, &file) != ZAS_OK)
+    const bool sound = intact && tested == ZAS_OK;
+    const int opened = zas_fopen_index(archive, index, &file);
+    check(!sound || opened == ZAS_OK);
+    if (opened != ZAS_OK)
         return;
     // Piece sizes and a seek point from the input, so that the fuzzer steers
     // them too.
     const std::size_t piece = 1 + (size > 0 ? data[index % size] : 0) * 37u;
-    std::vector<unsigned char> buffer(piece);
-    std::uint64_t total = 0;
+    std::uint64_t from = 0;
     for (int round = 0; round < 2; ++round) {
-        std::size_t got = 0;
-        while (zas_fread(file, buffer.data(), buffer.size(), &got) == ZAS_OK && got != 0) {
-            total += got;
-            check(total <= stat.size);
-            if (total > kLargestWholeRead)
-                break;
+        const std::vector<unsigned char> bytes = readOn(file, piece, stat.size - from);
+        if (stat.size <= kLargestWholeRead) {
+            const bool complete = bytes.size() == stat.size - from;
+            check(!sound || (complete && std::equal(bytes.begin(), bytes.end(), whole.data() + from)));
+            // Nor may a stream complete an entry that the whole read refuses.
+            check(!intact || tested != ZAS_E_ENTRY_DAMAGED || !complete || stat.size == 0);
         }
-        total = stat.size / 3;
-        zas_fseek(file, static_cast<std::int64_t>(total), ZAS_SEEK_SET);
+        from = stat.size / 3;
+        const int sought = zas_fseek(file, static_cast<std::int64_t>(from), ZAS_SEEK_SET);
+        check(!sound || sought == ZAS_OK);
     }
     zas_fclose(file);
 }
 
-// Everything above on every entry of an open archive, which is closed.
-void readArchive(zas_archive* archive, const std::uint8_t* data, std::size_t size) {
+// Everything above on every entry of an open archive, which is closed while
+// a stream on one of them is still open: the stream reads on as before, and
+// the release, counted in releases unless that is null, waits for it.
+void readArchive(zas_archive* archive, const std::uint8_t* data, std::size_t size, bool intact, const int* releases) {
     std::uint64_t files = 0;
     std::uint64_t dirs = 0;
     check(zas_entry_count(archive, &files) == ZAS_OK && zas_dir_count(archive, &dirs) == ZAS_OK);
@@ -91,8 +121,30 @@
         check(zas_dir_stat_index(archive, i, &stat) == ZAS_OK);
     }
     for (std::uint64_t i = 0; i < files && i < 4096; ++i)
-        readEntry(archive, i, data, size);
+        readEntry(archive, i, data, size, intact);
+
+    zas_file* held = nullptr;
+    std::uint64_t length = 0;
+    std::vector<unsigned char> before;
+    bool rewound = false;
+    if (files > 0) {
+        const std::uint64_t index = data[size - 1] % files; // an input with entries is not empty
+        zas_stat stat;
+        check(zas_stat_index(archive, index, &stat) == ZAS_OK);
+        length = stat.size;
+        if (zas_fopen_index(archive, index, &held) == ZAS_OK) {
+            before = readOn(held, 4096, length);
+            rewound = zas_fseek(held, 0, ZAS_SEEK_SET) == ZAS_OK;
+        }
+    }
     zas_close(archive);
+    if (held != nullptr) {
+        const std::vector<unsigned char> after = readOn(held, 4096, length);
+        check(!intact || !rewound || after == before);
+        check(releases == nullptr || *releases == 0);
+        zas_fclose(held);
+    }
+    check(releases == nullptr || *releases == 1);
 }
 
 // The input behind a read_at callback that fails, reads short or claims
@@ -135,14 +187,14 @@
     const int opened = zas_open(archivePath().string().c_str(), 0, &archive);
     check((opened == ZAS_OK) == (archive != nullptr));
     if (archive != nullptr)
-        readArchive(archive, data, size);
+        readArchive(archive, data, size, true, nullptr);
 
     // The same bytes from memory open alike, and are released once.
     int releases = 0;
     const auto countRelease = [](void* user) { ++*static_cast<int*>(user); };
     check(zas_open_memory(size != 0 ? data : nullptr, size, countRelease, &releases, 0, &archive) == opened);
     if (archive != nullptr)
-        readArchive(archive, data, size);
+        readArchive(archive, data, size, true, &releases);
     check(releases == 1);
 
     // Through a callback that goes wrong somewhere.
@@ -152,7 +204,7 @@
         const int status = zas_open_callbacks(FaultySource::readAt, FaultySource::release, &source, size, 0, &archive);
         check((status == ZAS_OK) == (archive != nullptr));
         if (archive != nullptr)
-            readArchive(archive, data, size);
+            readArchive(archive, data, size, false, &source.releases);
         check(source.releases == 1);
     }
     return 0;
